When an ICMPv6 error quotes one of our echo requests and an IPv6 extension header stands between the quoted fixed header and the request, we fail to recognise the request. The obvious case is a large IPv6 request sent in fragments: an error quoting the first fragment yields no quoted echo and no quoted destination, so it cannot be matched to its probe. Such errors should be recognised like any other, provided the quote really reaches the request's first byte. Later fragments, and quotes whose destination is only a routing waypoint, must still yield nothing. IPv4 results stay as they are.

ReadQuote takes the bytes behind an error's ICMP header, parses the quoted IP header with ReadIpv4 or ReadIpv6, and accepts the quote only if header->protocol equals the ICMP protocol of the family and the first payload byte is the echo request type. Otherwise it returns early, so view.echo stays empty and view.quotedDestination stays unset. The comment there states the consequence: Answers finds fewer bytes than a header and reports no match.

For IPv4 that test is enough, because IPv4 options belong to the header and are covered by its own length. IPv6 works differently. Its fixed header is always 40 bytes, and anything optional follows as a chain of extension headers, each naming the type of the next. The protocol field that ReadIpv6 returns is the next-header value of the fixed header, so it names the first link of that chain and not necessarily the ICMPv6 message at its end.

The case that matters most is fragmentation. An IPv6 source that sends a request larger than the path MTU splits it itself, and each fragment carries a fragment header, whose next-header value is 44. If a router drops the first fragment and reports it, the quote contains the fixed header, the fragment header and then the start of our echo request. The request is there, but the comparison of 44 with kProtocolIcmpv6 rejects it. The probe then probably ends as unanswered although the network did explain what happened.

Take a time-exceeded error of type 3 and code 0 that quotes such a first fragment. Behind the 40-byte header come the bytes 3A 00 00 01 00 00 12 34, and after them 80 00 and the rest of the request. Today header->protocol is 44, the condition holds at its second term, and the view keeps an empty echo and no destination. With the chain followed, the fragment header is 8 bytes long and its first byte 0x3A is 58, which is ICMPv6. The echo then starts at the 0x80 byte, and quotedDestination is the address from the fixed header.

One way would be to teach ReadIpv6 to skip the extensions. I decide against it because its declaration promises a view of the fixed header with a headerLength of 40, and other parts of the program may rely on that. The question of which extension headers are harmless is also specific to quotes, since it depends on whether the request and its destination can be trusted. So the walk belongs next to ReadQuote, and ReadIpv6 keeps its contract.

The walk handles five extension headers: hop-by-hop options, routing, fragment, authentication and destination options. Their lengths are not encoded uniformly. Hop-by-hop, routing and destination options count 8-byte units beyond the first, so a length byte of 1 means 16 bytes. The authentication header counts 4-byte units minus two, so a length byte of 4 means 24 bytes. The fragment header is always 8 bytes, and its second byte is reserved, so it must not be read as a length at all.

Fragments need one more check. Only the first one contains the ICMPv6 header; a later one contains bytes from the middle of the payload, and one of those could happen to be 0x80. The fragment offset occupies the upper 13 bits of bytes 2 and 3, so the walk goes on only if byte 2 is zero and byte 3 masked with 0xF8 is zero. The mask leaves out the more-fragments flag, which is set in the first fragment of the example above.

For the second fragment of the same request, assume 1448 bytes went into the first one. Its fragment header begins 3A 00 05 A8, because 1448 is 0x05A8 and the low three bits are clear. Today the quote is rejected because the protocol is 44. In the new code it is rejected because byte 2 is 5. The result is an empty echo both times, but for a reason that still holds once fragment headers are understood.

Routing headers raise a different problem. While the segments-left byte is nonzero, the destination in the fixed header is the next waypoint and not the host the request was meant for. Reporting it as quotedDestination would be wrong, and the view has no way to mark it as doubtful. I therefore follow a routing header only when segments left is zero, which means that the fixed header already holds the final destination. With segments left the quote yields nothing, as it does now.

A quote is often cut short, so each step has to stay within the bytes received. Each of the five headers is at least 8 bytes long, so the walk first requires 8 bytes before it looks at any field, then computes the length and requires that many. If an extension header ends exactly where the quote ends, the remaining span is empty and the existing emptiness test in ReadQuote rejects it. Each step consumes at least 8 bytes, so the loop ends even on a chain of nonsense values.

Any other next-header value ends the walk, and only ICMPv6 is accepted there. A quote of a UDP packet is still refused, with or without extensions in front of it. Encrypted payloads are also refused, which is right, because no request can be read from them.

For callers, the visible difference is limited to ICMPv6 messages that are not echoes. Some of them now carry a nonempty echo and a quotedDestination where both were missing before. The relay filter also reads messages through ReadIcmp, so it probably begins to recognise these errors too, which is the intended effect. IPv4 quotes go through the same protocol test as before, and a plain IPv6 quote with next header 58 never enters the loop, so its echo is still header->payload. Echoes themselves do not reach ReadQuote. The comments that describe the quote as an IP header directly followed by the request need to mention the extension headers.

Tests should pin down the first-fragment example, including where the echo starts and which destination is reported, and the later fragment giving an empty echo. I would add a chain of destination options followed by a fragment header to check that lengths add up, an authentication header for its different unit, and a routing header with segments left at 0 and at 1. Finally, a quote cut inside an extension header and one cut right behind it should both give an empty echo, while one more byte of 0x80 should give an echo of size 1.

@@ -1,7 +1,8 @@
 /*
  * Parses an ICMP message into an IcmpView and classifies its type, and for IPv4 its code, into one
  * kind shared by both families. An echo views its own bytes; for any other kind the quoted IP
- * header is parsed to find the echo request inside it. BuildEchoRequest writes requests, with the
+ * header is parsed, along with any IPv6 extension headers behind it, to find the echo request
+ * inside the quote. BuildEchoRequest writes requests, with the
  * checksum filled in only for IPv4, since the ICMPv6 checksum covers a pseudo-header with
  * addresses that this function does not have.
  */
@@ -12,6 +13,17 @@
 
 namespace quorvel::wire {
 namespace {
+
+// The next-header values of the IPv6 extension headers that may stand between a quoted fixed
+// header and its ICMPv6 message.
+constexpr std::uint8_t kHopByHopOptions = 0;
+constexpr std::uint8_t kRoutingHeader = 43;
+constexpr std::uint8_t kFragmentHeader = 44;
+constexpr std::uint8_t kAuthenticationHeader = 51;
+constexpr std::uint8_t kDestinationOptions = 60;
+
+// No extension header is shorter than this, and a fragment header is exactly this long.
+constexpr std::size_t kMinExtension = 8;
 
 MessageKind KindOfIpv4(std::uint8_t type, std::uint8_t code) {
   switch (type) {
@@ -60,18 +72,85 @@
   return kind == MessageKind::kEchoReply || kind == MessageKind::kEchoRequest;
 }
 
-// The echo request quoted after an error's header, behind its own IP header.
+bool IsExtension(std::uint8_t protocol) {
+  switch (protocol) {
+    case kHopByHopOptions:
+    case kRoutingHeader:
+    case kFragmentHeader:
+    case kAuthenticationHeader:
+    case kDestinationOptions:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length in bytes of an extension header whose second byte is `lengthField`.
+std::size_t ExtensionLength(std::uint8_t protocol, std::uint8_t lengthField) {
+  switch (protocol) {
+    case kFragmentHeader:
+      // The second byte is reserved here and says nothing about the length.
+      return kMinExtension;
+    case kAuthenticationHeader:
+      // This header alone counts in 4-byte units, minus two.
+      return (std::size_t{lengthField} + 2) * 4;
+    default:
+      return (std::size_t{lengthField} + 1) * 8;
+  }
+}
+
+// Whether the start of the message, sent to the destination in the fixed header, can follow this
+// extension header, of which at least kMinExtension bytes are given.
+bool LeadsToMessage(std::uint8_t protocol, std::span<const std::uint8_t> extension) {
+  switch (protocol) {
+    case kFragmentHeader:
+      // The offset is the upper 13 bits of bytes 2 and 3. Behind any other than 0 stands data from
+      // the middle of the message, which could pass for an echo request by chance.
+      return extension[2] == 0 && (extension[3] & 0xF8) == 0;
+    case kRoutingHeader:
+      // With segments left, the fixed header names a waypoint instead of the final destination.
+      return extension[3] == 0;
+    default:
+      return true;
+  }
+}
+
+// The ICMP message in a quoted IPv4 packet; empty when it carries something else.
+std::span<const std::uint8_t> QuotedIpv4Message(const IpHeaderView& header) {
+  if (header.protocol != kProtocolIcmp) return {};
+  return header.payload;
+}
+
+// The ICMPv6 message in a quoted IPv6 packet, behind any extension headers; empty when the packet
+// carries something else or the quote ends before the message.
+std::span<const std::uint8_t> QuotedIpv6Message(const IpHeaderView& header) {
+  std::uint8_t protocol = header.protocol;
+  std::span<const std::uint8_t> rest = header.payload;
+  // Each round consumes at least kMinExtension bytes, so the walk ends with the quote at latest.
+  while (IsExtension(protocol)) {
+    if (rest.size() < kMinExtension || !LeadsToMessage(protocol, rest)) return {};
+    const std::size_t length = ExtensionLength(protocol, rest[1]);
+    if (rest.size() < length) return {};
+    protocol = rest[0];
+    rest = rest.subspan(length);
+  }
+  if (protocol != kProtocolIcmpv6) return {};
+  return rest;
+}
+
+// The echo request quoted after an error's header, behind its own IP header and, for IPv6, any
+// extension headers.
 void ReadQuote(std::span<const std::uint8_t> quote, IcmpView& view) {
   const std::optional<IpHeaderView> header =
       view.family == Family::kIpv4 ? ReadIpv4(quote) : ReadIpv6(quote);
-  const std::uint8_t protocol = view.family == Family::kIpv4 ? kProtocolIcmp : kProtocolIcmpv6;
   // For anything but an IP header of this family carrying an echo request of this family, echo
   // stays empty, so Answers finds fewer bytes than a header and reports no match.
-  if (!header || header->protocol != protocol || header->payload.empty() ||
-      header->payload[0] != EchoRequestType(view.family))
-    return;
+  if (!header) return;
+  const std::span<const std::uint8_t> request =
+      view.family == Family::kIpv4 ? QuotedIpv4Message(*header) : QuotedIpv6Message(*header);
+  if (request.empty() || request[0] != EchoRequestType(view.family)) return;
   // The quoted request may be cut short, down to its first byte.
-  view.echo = header->payload;
+  view.echo = request;
   view.quotedDestination = header->destination;
 }
 
@@ -100,7 +179,8 @@
   view.word = std::uint32_t{message[4]} << 24 | std::uint32_t{message[5]} << 16 |
               std::uint32_t{message[6]} << 8 | message[7];
   view.kind = KindOf(family, view.type, view.code);
-  // An echo's view includes its own header, as Answers and ReadEchoKey expect.
+  // An echo's view includes its own header, as Answers and ReadEchoKey expect. A quoted request is
+  // viewed the same way, from its ICMP header on, without the IP and extension headers before it.
   if (IsEcho(view.kind))
     view.echo = message;
   else
